The save tests repeat a refused save only with the consent that matches its question. A save that took either consent as an answer to both questions would therefore pass. It should be pinned down that consent to one question leaves the other open, both for a link of another user and for a file with other hard links. After such a question, the files should be shown to be the same files as before, not just to hold the same bytes. An ordinary file saved with both consents should behave like any other save. This matters because a misread consent replaces something the user never agreed to.

A save can stop with one of two questions, and SaveConsent has one flag for each. replaceLink answers LinkOfOtherUser and separateHardLink answers OtherHardLinks. The header describes the flags as independent answers, so a caller that collects them one at a time relies on each flag counting for its own question only.

The present tests do not check that independence. In the refused branch of the link test, the first call carries no consent and the next one sets replaceLink. In the hard link test, the first call again carries no consent and the next one sets separateHardLink. In both places the tests go directly from no flag to the right flag.

Take a.txt and b.txt as two names of one file holding "old", and suppose saveFile treated either flag as a general yes. Under the present lines the first call returns OtherHardLinks with otherLinks equal to 1, the second call succeeds with separateHardLink, and the test passes. With the new lines there is a call in between that sets only replaceLink. The imagined faulty saveFile would write "new" there, and EXPECT_FALSE(result.ok) would fail at once.

The link case works the same way with the flags swapped. For the refused link notes.txt, whose target keep.txt holds "kept", I call saveFile with only separateHardLink set. I expect LinkOfOtherUser again, with linkTarget still equal to keep and the bytes of keep.txt still "kept". Nothing in this setup gives keep.txt a second name, so separateHardLink has no question of its own to answer here.

The second weakness is how the tests show that a question leaves things alone. After the first hard link question, the present check is that a.txt still reads "old". A save that rewrote the same bytes into a new inode, or changed the owner on the way, would satisfy that check. The header promises that nothing is written while a question is open, so the file's identity deserves a check as well as its content.

For that I want a small helper, expectUntouched, which takes a path and an earlier stat and compares inode, mode, owner, group and link count. It builds on lstatOf, so for notes.txt it describes the link itself and not keep.txt. I leave timestamps out, because the portable st_mtime field has a resolution of one second and would hardly ever catch a write in a test this fast. The byte checks stay beside the helper, since an in-place write keeps the inode.

The snapshots have to be taken at the right moment. In the link test they belong directly before the first saveFile call, after any chown or lchown, so that they record the ownership the case has set up. In the hard link test the snapshot belongs after ::link, because the link count is 2 only from then on. One snapshot serves both names there, as a.txt and b.txt share the inode.

The wrong consent goes into its own variable, otherConsent, instead of into the existing consent object. Reusing that object would leave separateHardLink set when replaceLink is added, and the final call would then prove only that both flags together work. With separate variables the last call in each test still passes just the matching flag, so what it proves today is kept.

I considered adding a column to LinkCase for the consent to try. That would multiply the link cases without adding information, because the expectation is the same for each refused link, and the hard link test would still need its own version. An additional call inside each existing test is shorter and keeps the sequence readable: question, same question, success.

Once consent is given, the hard link test can say more about both names. The present lines check that a.txt has a link count of 1 and that b.txt holds "old". I also expect a.txt to have a different inode from the snapshot, and b.txt to have the old inode with a link count of 1. The helper does not fit b.txt at this point, because its link count rightly drops from 2 to 1. A check that the folder holds just a.txt and b.txt shows that no temporary file is left over.

The remaining combination is a flag that nobody asked for. An ordinary plain.txt with mode 0640 and both flags set raises neither question, so the save should succeed with SaveQuestion::None. It should hold "new" in a new inode, with the mode, owner and group it had before. I do not test replaceLink on a link that would be followed anyway, because the header's wording, to write at the link's own name, leaves the right result open to interpretation. A test should not settle that by accident.

These expectations follow from the header and from the checks already there, so I expect them to hold for the program as it stands, though running the tests still has to confirm it. The refused links that need a second user are still skipped without root, so the link half of the wrong-consent check needs a root run. The hard link half and the plain file run as any user. The comment at the top of the file also needs to change, as it should describe the repeated question and say that more tests now look for leftover temporary files.

@@ -2,9 +2,10 @@
  * Runs saveFile on real files in a fresh temporary folder and checks both the SaveResult and what
  * lstat finds afterward. A save succeeds, fails with an error text, or stops with a question,
  * LinkOfOtherUser or OtherHardLinks, having written nothing; the same call repeated with the
- * matching SaveConsent flag then goes ahead. Replacements must come by rename, with a new inode
- * but the old owner, group and mode, and the link and failure tests also check that no temporary
- * file stayed. Cases that give a file to the second user skip unless run as root.
+ * matching SaveConsent flag then goes ahead, while consent to the other question alone gets the
+ * same question again. Replacements must come by rename, with a new inode but the old owner, group
+ * and mode, and the link, hard link, consent and failure tests also check that no temporary file
+ * stayed. Cases that give a file to the second user skip unless run as root.
  */
 #include "FileSave.h"
 
@@ -47,6 +48,17 @@
     struct stat info {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
     return info;
+}
+
+// A question leaves the very file that was there, not a copy with the same bytes: inode, mode,
+// owner, group and number of names are those of the earlier lstat.
+void expectUntouched(const QString& path, const struct stat& before) {
+    const struct stat after = lstatOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino) << path.toStdString();
+    EXPECT_EQ(after.st_mode, before.st_mode) << path.toStdString();
+    EXPECT_EQ(after.st_uid, before.st_uid) << path.toStdString();
+    EXPECT_EQ(after.st_gid, before.st_gid) << path.toStdString();
+    EXPECT_EQ(after.st_nlink, before.st_nlink) << path.toStdString();
 }
 
 class FileSave : public ::testing::Test {
@@ -95,6 +107,8 @@
         ASSERT_EQ(::chown(QFile::encodeName(keep).constData(), kOtherUser, kOtherGroup), 0);
     }
 
+    const struct stat keepBefore = lstatOf(keep);
+    const struct stat notesBefore = lstatOf(notes);
     nv::console::SaveResult result = saveFile(notes, "document");
     if (c.followed) {
         EXPECT_TRUE(result.ok) << result.error.toStdString();
@@ -108,6 +122,19 @@
         EXPECT_EQ(result.linkTarget, keep);
         EXPECT_EQ(bytesOf(keep), QByteArray("kept"));
         EXPECT_TRUE(S_ISLNK(lstatOf(notes).st_mode));
+        expectUntouched(keep, keepBefore);
+        expectUntouched(notes, notesBefore);
+
+        // Consent about hard links does not answer for the link: the same question comes back.
+        SaveConsent otherConsent;
+        otherConsent.separateHardLink = true;
+        result = saveFile(notes, "document", otherConsent);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.question, SaveQuestion::LinkOfOtherUser);
+        EXPECT_EQ(result.linkTarget, keep);
+        EXPECT_EQ(bytesOf(keep), QByteArray("kept"));
+        expectUntouched(keep, keepBefore);
+        expectUntouched(notes, notesBefore);
 
         SaveConsent consent;
         consent.replaceLink = true;
@@ -197,11 +224,26 @@
     // ::link gives the file a second name; otherLinks counts the names other than the one saved,
     // here 1.
     ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()), 0);
+    // Both names share one inode, so one lstat describes them both.
+    const struct stat before = lstatOf(file);
     nv::console::SaveResult result = saveFile(file, "new");
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.question, SaveQuestion::OtherHardLinks);
     EXPECT_EQ(result.otherLinks, 1);
     EXPECT_EQ(bytesOf(file), QByteArray("old"));
+    expectUntouched(file, before);
+    expectUntouched(other, before);
+
+    // Consent about links does not answer for the other names: the same question comes back.
+    SaveConsent otherConsent;
+    otherConsent.replaceLink = true;
+    result = saveFile(file, "new", otherConsent);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.question, SaveQuestion::OtherHardLinks);
+    EXPECT_EQ(result.otherLinks, 1);
+    EXPECT_EQ(bytesOf(file), QByteArray("old"));
+    expectUntouched(file, before);
+    expectUntouched(other, before);
 
     SaveConsent consent;
     consent.separateHardLink = true;
@@ -212,6 +254,32 @@
     // After separateHardLink a.txt is a file of its own with one name, while b.txt keeps the old
     // bytes.
     EXPECT_EQ(lstatOf(file).st_nlink, nlink_t(1));
+    EXPECT_NE(lstatOf(file).st_ino, before.st_ino);
+    EXPECT_EQ(lstatOf(other).st_ino, before.st_ino);
+    EXPECT_EQ(lstatOf(other).st_nlink, nlink_t(1));
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+}
+
+// Consent to questions that do not arise changes nothing: an ordinary file is saved as usual.
+TEST_F(FileSave, ConsentThatNothingAsksForChangesNothing) {
+    const QString file = path(QStringLiteral("plain.txt"));
+    put(file, "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+    const struct stat before = lstatOf(file);
+
+    SaveConsent consent;
+    consent.replaceLink = true;
+    consent.separateHardLink = true;
+    const nv::console::SaveResult result = saveFile(file, "new", consent);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.question, SaveQuestion::None);
+    const struct stat after = lstatOf(file);
+    EXPECT_EQ(bytesOf(file), QByteArray("new"));
+    EXPECT_NE(after.st_ino, before.st_ino) << "written whole through a rename";
+    EXPECT_EQ(after.st_mode, before.st_mode) << std::oct << after.st_mode;
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("plain.txt")});
 }
 
 TEST_F(FileSave, FailuresLeaveTheOldFileAndNoTemporaryFile) {
